The drawing tests check centred text with a single string and never draw text that ends at x. A mistake in right alignment would go unnoticed here. Cover all three alignments for one-letter and two-letter text, plus right-aligned text containing a line feed.

DrawText takes an alignment of 0 for left, 1 for centred on x and 2 for ending at x. The line feed test centres "A\nB" at x 10 and expects both lines at 0, because the measured width is 20 and half of it is taken off. That one string is the only evidence for the width rule in aligned text, and nothing exercises alignment 2. If DrawText treated 2 like 0, the present checks would still pass.

I extend the line feed test with the same string drawn at x 30 with alignment 2. The full width of 20 comes off, so both faces must stand at x 10, still at y 20 and 52. I choose 30 rather than 10 as the pen position so that the expected x stays on the screen instead of becoming negative. An implementation that ignored alignment 2 would give 30, and one that halved the width would give 20, so either mistake fails the check.

The line feed case mixes alignment with line breaks, so I also want a plain single-line test that runs the three alignments side by side. It draws "A" and "AB" with the pen at x 100. "A" is drawn 12 wide but advances 10, so it must start at 100, 94 and 88 for alignments 0, 1 and 2. "AB" measures 10 + 10 = 20, so it starts at 100, 90 and 80, with "B" always 10 further right. Using the advance of the last glyph would put the centred "A" at 95 and the right-aligned one at 90. The single letter therefore pins the drawn-width rule directly.

A small loop over the cases is enough here. A parameterised suite like the rotation one would need its own struct, printer and instantiation for three rows. The draw log is cleared at the start of each round, and the alignment is added to the failure message. I leave scale and kerning at their defaults, because how they affect the measured width is a separate question that would still have to be checked. All the expected positions are whole numbers, so the exact float comparison is safe.

@@ -145,6 +145,10 @@
   // The last glyph counts with its drawn width of 10, not its advance of 8. Half of the 20 is
   // taken off x, giving 0 for both lines, since the line feed does not split the measured width.
   EXPECT_EQ(layer('f'), (std::vector<Draw>{{"fA", 0, 20, 0}, {"fB", 0, 52, 0}}));
+  platform::testing::clearDrawLog();
+  // Ending at x, both lines move by the whole 20: 30 - 20 = 10.
+  font.DrawText("A\nB", 30, 20, 1, 2);
+  EXPECT_EQ(layer('f'), (std::vector<Draw>{{"fA", 10, 20, 0}, {"fB", 10, 52, 0}}));
 }
 
 TEST_F(DrawingTest, LineFeedWithoutASpaceGlyphMovesByTheKerningOnly) {
@@ -162,6 +166,21 @@
   // The font height comes from the space, not from the 30 of "A", so it is 0 here: 20 + (0 + 4) *
   // 2 = 28, with the kerning stretched by the vertical scale.
   EXPECT_EQ(log[1].y, 28);
+}
+
+TEST_F(DrawingTest, AlignmentMovesTheStartByTheDrawnWidthOfTheText) {
+  struct Case {
+    std::uint8_t alignment;
+    float single, pair;  // where "A" and "AB" start with the pen at x = 100
+  };
+  // "A" measures its drawn width of 12, not its advance of 10; "AB" measures 10 + 10 = 20.
+  for (const auto& [alignment, single, pair] : {Case{0, 100, 100}, Case{1, 94, 90}, Case{2, 88, 80}}) {
+    platform::testing::clearDrawLog();
+    font.DrawText("A", 100, 20, 1, alignment);
+    font.DrawText("AB", 100, 60, 1, alignment);
+    const std::vector<Draw> expected = {{"fA", single, 20, 0}, {"fA", pair, 60, 0}, {"fB", pair + 10, 60, 0}};
+    EXPECT_EQ(layer('f'), expected) << "alignment " << int{alignment};
+  }
 }
 
 struct RotationCase {
